The catalogue tests check the address groups, the broadcast slots and the single named parameters only for being among the read names. If two of these constants trade names, or the parts of a group change places, every name is still read and the tests pass, although the tool would then read or write the wrong parameter. Please make the tests fail when one of these constants holds a parameter name other than its own, or when a group's four parts are out of order. The existing checks must stay, and the catalogue itself must not change.

The last test, `GroupsAndSlotsAreReadNames`, collects the names of `kReadOrder` into a set called `read` and then asks whether the set contains the value of each constant. For the slots it checks `read.count(slot.address)` and `read.count(slot.port)`, and for the single parameters it loops over a braced list from `kSonicIp` to `kBitrate`. Each of these checks answers one question: is this string read at all? None of them answers whether the string is the right one for the constant that holds it.

That matters because the constants are how the rest of the program refers to a parameter. The catalogue header says that every other module takes the names from there. A mix-up between two constants would therefore not show up as a missing name. It would show up as a value read from, or written to, a different parameter, which is harder to trace back to its source.

Take `kStream`, which is "S800", and `kThirdStream`, which is "S900". Suppose that somebody swaps the two values by mistake. Under the present lines `read.count("S900")` and `read.count("S800")` are both 1, so the loop passes for both constants. Once each constant is compared with a literal, `kStream` gives "S900" where "S800" is expected, `kThirdStream` gives "S800" where "S900" is expected, and the test reports two failures.

The slots and groups have the same weakness. If `kSlot1.address` held "S1042", which belongs to the second slot, the membership check would still count 1, while a direct comparison with "S944" fails. If `kMask` began with "N8B1" and then "N8B0", the set lookup could not notice, because a set lookup takes no account of the order within the group. Comparing the whole `AddressGroup` does notice, since `std::array` equality goes element by element. The order is probably important to callers, because the four names of a group most likely stand for the four parts of one dotted address.

The file already has a way of dealing with this kind of risk: its opening comment describes a hand-written copy of the read order, kept independently of the catalogue. I want to extend that approach to the named constants rather than invent another one. I could instead check that a group's names stand next to each other in `kReadOrder`, or that a slot's mode, address and port follow one another. That would catch a shuffled group, but it would accept `kMask` and `kGateway` trading places as whole groups, and it would say nothing useful about single parameters. A check that all the constants are distinct has a similar hole, because two swapped names are still distinct. Literals close all of these cases at once.

For the single parameters I prefer a table, `kNamedParameters`, whose rows pair the constant with the name it must hold. The membership loop needs the same ten constants, so it can walk this table instead of keeping its own braced list. That way a later parameter is entered in one place and receives both checks. The loop still looks up the constant's value and not the literal beside it, so it checks exactly what it checks today. For the groups and slots a table would add types without saving anything, so direct `EXPECT_EQ` lines are clearer, and a failure then prints an expression such as `kSlot1.mode`.

Sharing the table brings one new risk: deleting a row would silently remove two checks for that parameter. I therefore assert that the table has 10 rows before the new loop runs. Somebody who adds a parameter has to raise that number, which is a small and deliberate cost. The row type can be a plain struct with two `std::string_view` members, and since the literals and the catalogue's constants both have static storage, no lifetime question arises.

The lookups among the read names have to stay beside the new comparisons, because the two catch different mistakes. A comparison with a literal says that `kVolume` is "B244", but it does not say that "B244" is read. Keeping the slot lookups untouched and the single-parameter lookup on the same ten values preserves that second guarantee. The literals agree with the values that the catalogue declares today, so the new checks should hold with the program as it stands.

Two things remain around the checks. The opening comment says that the groups, slots and single parameters are only looked up among the read names, which becomes incomplete, so it has to describe the comparison as well. The new tests also deserve a short explanation of why membership is not enough, because otherwise a later reader could take the literals for a redundant copy and remove them. No further include is needed: `std::vector` and `std::string_view` are already available here, and `AddressGroup` comes from the catalogue header.

@@ -1,8 +1,9 @@
 /*
  * Holds the catalogue's read order to a hand-written copy, so that an entry which is renamed,
  * moved or dropped fails here. Names are first compared position by position, then each entry's
- * way of being read is checked against a set of list names. Last, the address groups, the slots
- * and the single named parameters are looked up among the read names.
+ * way of being read is checked against a set of list names. The address groups, the slots and the
+ * single named parameters are then held to names written out here, so that a constant which takes
+ * over another one's name fails as well. Last, all of them are looked up among the read names.
  */
 #include "core/parameter_catalogue.h"
 
@@ -30,6 +31,26 @@
 // count in the second test.
 const std::set<std::string_view> kSelectNames = {"B486", "B505", "B527", "B528", "B529",
                                                  "B530", "B531", "B532", "B533", "B534"};
+
+// A single parameter's catalogue constant next to the name it must hold.
+struct NamedParameter {
+    std::string_view constant;
+    std::string_view name;
+};
+
+// The names are literals on purpose: taken from the catalogue, they would follow its mistakes.
+const std::vector<NamedParameter> kNamedParameters = {
+    {kSonicIp, "B277b7"},
+    {kFirstStream, "S700"},
+    {kStream, "S800"},
+    {kThirdStream, "S900"},
+    {kVolume, "B244"},
+    {kDhcpName, "S98"},
+    {kDhcpNameCopy, "S444"},
+    {kSnmpLocation, "S462"},
+    {kCentralFlag, "B486"},
+    {kBitrate, "B505"},
+};
 
 TEST(ParameterCatalogue, ReadOrderNamesEveryLineInPlace)
 {
@@ -64,6 +85,32 @@
     EXPECT_EQ(inputs, 52);
 }
 
+// Being among the read names is not enough: two constants that swap their names are both still
+// read. The next two tests pin which name each constant stands for.
+TEST(ParameterCatalogue, GroupsAndSlotsHoldTheirOwnNames)
+{
+    // Whole arrays are compared, so the order of the four parts counts too.
+    EXPECT_EQ(kOwnAddress, (AddressGroup{"B0", "B1", "B2", "B3"}));
+    EXPECT_EQ(kMask, (AddressGroup{"N8B0", "N8B1", "N8B2", "N8B3"}));
+    EXPECT_EQ(kGateway, (AddressGroup{"B4", "B5", "B6", "B7"}));
+    EXPECT_EQ(kDns, (AddressGroup{"B64", "B65", "B66", "B67"}));
+
+    EXPECT_EQ(kSlot1.mode, "B527");
+    EXPECT_EQ(kSlot1.address, "S944");
+    EXPECT_EQ(kSlot1.port, "W511");
+    EXPECT_EQ(kSlot2.mode, "B528");
+    EXPECT_EQ(kSlot2.address, "S1042");
+    EXPECT_EQ(kSlot2.port, "W513");
+}
+
+TEST(ParameterCatalogue, SingleParametersHoldTheirOwnNames)
+{
+    // A dropped row would take its checks here and in the next test with it.
+    ASSERT_EQ(kNamedParameters.size(), 10u);
+    for (const auto& parameter : kNamedParameters)
+        EXPECT_EQ(parameter.constant, parameter.name);
+}
+
 TEST(ParameterCatalogue, GroupsAndSlotsAreReadNames)
 {
     std::set<std::string_view> read;
@@ -78,9 +125,8 @@
         EXPECT_EQ(read.count(slot.address), 1u) << slot.address;
         EXPECT_EQ(read.count(slot.port), 1u) << slot.port;
     }
-    for (const auto name : {kSonicIp, kFirstStream, kStream, kThirdStream, kVolume, kDhcpName,
-                            kDhcpNameCopy, kSnmpLocation, kCentralFlag, kBitrate})
-        EXPECT_EQ(read.count(name), 1u) << name;
+    for (const auto& parameter : kNamedParameters)
+        EXPECT_EQ(read.count(parameter.constant), 1u) << parameter.constant;
 }
 
 } // namespace
